Reading a tune text is meant to stay cheap however long the text is. It comes line by line, a mistake ends the read before the remaining lines are fetched, and a second reading happens only for names used before their declaration. The tests barely check this. A reader that ran on past a mistake, or doubled its positions in the second reading, could go unnoticed. Please cover how far a failed read gets, in memory and from a file, long files that need two readings, and results and warnings that must not double.

The expensive path here is the line loop: TuneReader takes each line from a TuneText, cuts it into words and acts on it. Two properties keep that path cheap. A mistake stops the loop at its own line, and the whole text is gone through again only when a name is used ahead of its declaration. Both are promised in the comments of TuneReader.h, but the tests mostly look at the resulting Tune or at the error, and neither shows how much reading was done.

This file holds tests, so making the reader itself faster is not something I can do here. What I can do is stop its cheap behaviour from being lost unnoticed. A later change that split the whole text into lines up front could return the same Tune for valid texts and still cost far more for a long text with a mistake at its top. I want such a change to fail a test.

I do not want to measure time. A timing threshold depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. TuneText gives me something exact instead: it is a cursor over the lines, and Read has an overload that takes it by reference. Once Read has thrown, whatever NextLine still returns is precisely what the reader never fetched.

To use that I need a small helper, LinesLeft, which calls NextLine until it returns false and collects the lines. A second helper, OpenAsFile, writes a text to the temporary folder and opens it there. It passes text.size() as the limit, so the file is allowed exactly the bytes it holds. An ASSERT inside a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a source that failed to open.

Because LinesLeft carries the other checks, TuneText should be pinned down on its own first. For "one\n\n  two # three\n" I expect three lines, the middle one empty and the last with its indentation and comment intact. For "one\ntwo" I expect two, since a last line without a newline still counts as a line. The same lists must come back after Rewind, both from memory and from a file, and a default TuneText must give no lines at all.

For mistakes, each start of a text is followed by the same two lines, an unterminated title and "layout v4". Both are mistakes themselves, which helps: a reader that cut words ahead of time would probably report one of them in place of the real mistake. Take "volume 3\n" followed by those two lines. The read must end with a TuneError for line 1, and LinesLeft must then return exactly the two trailing lines. A reader that had fetched everything first would leave an empty list and fail.

The starts should fail at different stages. A bad escape fails while the line is being cut into words, an unknown line fails outside any section, and a wrong shape or an odd hex digit fails inside one. The last start is the most interesting: "position later | 1 | 1 | 1" uses a name that has no declaration yet, and "H-3" on line 3 is no note. The header says such a mistake is still found in the first reading, so the two trailing lines must again be left over.

I leave out mistakes that are reported for an earlier line than the one where they are noticed, such as a table with too few values. Where the cursor stands in those cases depends on whether the check runs when the section closes or at the very end. The header does not settle that, and a test should not turn an implementation detail into a promise.

The second reading needs its own checks, because state left over from the first can leak into it. The test DeclarationsNumberOnAndNamesWorkBeforeTheirDeclaration uses intro and outro before they are declared, so its text is read twice. Today it checks that there are two tables, but not how many positions there are. If the position were doubled while positions[0] still held the right track and transposes, positions.size() would be 2 and the assertions on that element would pass. Expecting a size of 1 closes that hole.

Warnings have the same weakness. The table in the warnings test has one text that is read twice for a name, and it covers only a row's own "vol 50". A jump past the end of the song and a transpose that cancels a note depend on the whole text, and a synth's loud volume depends on whether an ADSR line follows. These probably take different routes inside the reader, so I add one text for each, all using track t before its declaration. The loop already demands exactly one warning for each text listed with a warning line, so a doubled one fails at once.

For the transpose text I match only "note transpose +11 turns C-2" rather than the full wording with the track, row and line. The track has a name in this text, and I do not want to fix how a message refers to a named track. The line number is still compared: the warning belongs to line 1, where the position is. For the jump text, the single position is number 0, so "jump 01" goes past the song's last.

A file is read in bounded chunks, so a short one may never reach a refill. I therefore build a text with ten thousand positions followed by ten thousand tracks, which comes to roughly 448 thousand bytes. Line lengths vary with the digits in the names, so chunk boundaries should fall in all sorts of places. I do not know the chunk size, so the text is generous rather than tuned. Every position names a track declared much later, which forces the second reading.

Every track gets a note computed from its number, 1 + t % 48, written through TuneSyntax::NoteText. Track 1 holds note 2 and track 48 holds note 1, so a line lost, repeated or cut at a refill shifts or spoils something the loop compares. The exact limit matters as well: TuneText counts the bytes read since the first line, and if Rewind failed to reset that count, the second reading would run over the limit. Opening the same file with one byte less must be refused with a reason.

All the expectations follow from what the headers state and from messages the tests already match, so the reader needs no change for them. The long text is small enough that its two readings should cost little in the suite, and the temporary files get names of their own, apart from the WAV files. The comment at the top of the file describes what is covered, so it should mention TuneText and what the leftover lines are used for.

@@ -5,7 +5,8 @@
  * the folder in which the text's WAV names are looked up, so tests that import samples first write
  * them into the temporary folder and pass it. Warnings go to a callback given at construction
  * while reading goes on. Mistakes end the read with a TuneError carrying the line it names and a
- * message.
+ * message. TuneText hands the text over line by line, from memory or from a file, so the lines
+ * left in it after a read show how far the reader went: no further than the first mistake.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tools/tune/TuneError.h"
 #include "tools/tune/TuneReader.h"
 #include "tools/tune/TuneSyntax.h"
+#include "tools/tune/TuneText.h"
 
 namespace {
 
@@ -69,6 +71,41 @@
     ASSERT_EQ(words.tokens.size(), 1u);
     EXPECT_TRUE(words.tokens[0].quoted);
     EXPECT_EQ(words.tokens[0].text, all);
+}
+
+// The lines that `text` has still to give, in order.
+std::vector<std::string> LinesLeft(TuneText& text) {
+    std::vector<std::string> lines;
+    for (std::string line; text.NextLine(line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes `text` to `path` and opens it there, with a limit of exactly the bytes it holds.
+void OpenAsFile(TuneText& source, const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::string why;
+    ASSERT_TRUE(source.Open(path, text.size(), why)) << why;
+}
+
+TEST(TuneText, LinesComeInOrderAndAgainAfterRewind) {
+    using Lines = std::vector<std::string>;
+    const std::pair<std::string, Lines> cases[] = {
+        {"one\n", Lines{"one"}},
+        {"one\n\n  two # three\n", Lines{"one", "", "  two # three"}},
+        {"one\ntwo", Lines{"one", "two"}},  // a last line without its newline
+    };
+    for (const auto& [text, lines] : cases) {
+        TuneText inMemory(text);
+        TuneText inFile;
+        ASSERT_NO_FATAL_FAILURE(OpenAsFile(inFile, testing::TempDir() + "/lines.txt", text));
+        for (TuneText* source : {&inMemory, &inFile}) {
+            EXPECT_EQ(LinesLeft(*source), lines);
+            source->Rewind();
+            EXPECT_EQ(LinesLeft(*source), lines);
+        }
+    }
+    TuneText none;
+    EXPECT_TRUE(LinesLeft(none).empty());
 }
 
 TEST(TuneReader, RowsTakeNamesShorthandsAndDefaults) {
@@ -112,6 +149,8 @@
 track outro        # track 3
   C-3 pad
 )");
+    // The names used ahead make the reader go through the text twice; nothing may count double.
+    EXPECT_EQ(tune.positions.size(), 1u);
     EXPECT_EQ(tune.tables.size(), 2u);
     // Tables without a number count on from 0 in the order declared, so "env" is table 1, the one
     // "wave env 16" points at.
@@ -292,6 +331,9 @@
         {"position 1 | 1 | 1 | 1\nsynth 2\n  wave 0 32\n  lfo off depth 0\n", 0, ""},
         // Read twice for the name, warned once.
         {"position t | 2 | 2 | 2\ntrack t\n  C-3 1 vol 50\n", 3, "vol 50 sets volume 80"},
+        {"position t | 2 | 2 | 2\ntrack t\n  C-3 1 jump 01\n", 3, "jump 01 goes to position 1, past the song's last (0)"},
+        {"position t 11 | 2 | 2 | 2\ntrack t\n  C-2 1\n", 1, "note transpose +11 turns C-2"},
+        {"position t | 2 | 2 | 2\nsynth 2\n  volume 100\n  wave 0 32\ntrack t\n  C-3 1\n", 3, "volume 100 plays as 64"},
     };
     for (const WarningCase& c : cases) {
         std::vector<std::pair<int, std::string>> warnings;
@@ -352,6 +394,64 @@
         EXPECT_NE(std::string(error.what()).find("seed 2147483648 is outside 0..2147483647"), std::string::npos)
             << error.what();
     }
+}
+
+// A mistake ends the read at its line, in the first reading, even when a name used before its
+// declaration would call for a second: the lines after it are still in the source.
+TEST(TuneReader, MistakesLeaveTheRestOfTheTextUnread) {
+    const std::string dir = testing::TempDir();
+    // Both are mistakes themselves, so a reader that looked ahead would trip over them.
+    const std::vector<std::string> rest = {"title \"unterminated", "layout v4"};
+    const std::pair<const char*, int> cases[] = {
+        {"volume 3\n", 1},
+        {"title \"bad \\q escape\"\n", 1},
+        {"table 0\n  shape wobbly\n", 2},
+        {"sample 1\n  data 00 11 2\n", 2},
+        {"position later | 1 | 1 | 1\ntrack 1\n  H-3\n", 3},
+    };
+    for (const auto& [start, line] : cases) {
+        const std::string text = start + rest[0] + "\n" + rest[1] + "\n";
+        TuneText inMemory(text);
+        TuneText inFile;
+        ASSERT_NO_FATAL_FAILURE(OpenAsFile(inFile, dir + "/mistake.txt", text));
+        for (TuneText* source : {&inMemory, &inFile}) {
+            try {
+                TuneReader(dir).Read(*source);
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const TuneError& error) {
+                EXPECT_EQ(error.line, line) << error.what();
+            }
+            EXPECT_EQ(LinesLeft(*source), rest) << text;
+        }
+    }
+}
+
+// A file is read in chunks, so this one is long, about 448 thousand bytes, with lines of varying
+// length. Its positions name tracks declared far below, so it is read twice, each time within a
+// limit of exactly its size.
+TEST(TuneReader, LongFilesAreReadWholeInBothReadings) {
+    constexpr int kTracks = 10000;
+    std::string text;
+    for (int t = 1; t <= kTracks; ++t) text += "position t" + std::to_string(t) + " | 1 | 1 | 1\n";
+    for (int t = 1; t <= kTracks; ++t) {
+        text += "track t" + std::to_string(t) + "\n  " + TuneSyntax::NoteText(int8_t(1 + t % 48)) + "\n";
+    }
+    const std::string path = testing::TempDir() + "/long.txt";
+    TuneText source;
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(source, path, text));
+    const Tune tune = TuneReader(".").Read(source);
+    EXPECT_TRUE(LinesLeft(source).empty());
+    ASSERT_EQ(tune.positions.size(), size_t(kTracks));
+    ASSERT_EQ(tune.tracks.size(), size_t(kTracks));
+    for (int t = 1; t <= kTracks; ++t) {
+        ASSERT_EQ(tune.positions[t - 1][0].track, t);
+        ASSERT_EQ(tune.tracks[t - 1][0].note, 1 + t % 48) << "track " << t;
+    }
+    // One byte less is too little for it.
+    TuneText refused;
+    std::string why;
+    EXPECT_FALSE(refused.Open(path, text.size() - 1, why));
+    EXPECT_FALSE(why.empty());
 }
 
 struct MistakeCase {
